The memo box closes from the keyboard only with Esc, which looks like cancelling even though the text is kept. Let Ctrl+Enter, on the main keyboard or the keypad, close the box and keep the text too, so finishing a memo feels natural while typing.

The constructor wires one explicit way out of the box: a click on btnClose, connected to QDialog::reject. Esc works as well, because QDialog itself treats it as reject. The button deliberately has auto-default and default switched off so that Enter cannot press it, which leaves plain Enter free for a line break in the editor. Someone whose hands are on the keyboard therefore has only Esc, and Esc normally suggests that the input is thrown away. Ctrl+Enter is the usual gesture for finishing a multi-line text, and nothing here handles it.

I add a QShortcut owned by the dialog for each of Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Making btnClose the default button is no alternative, because that concerns plain Enter, which the existing comment guards against. Overriding keyPressEvent needs a declaration in the class, and the editor has the focus and sees keys first anyway. A shortcut's default context is the active window, so it also works when the focus is on the button. I connect it to accept rather than reject because the gesture means "done". The opening comment says the result code is not looked at, so the text is returned in the same way after either call.

Suppose the user types "買い" and presses Ctrl+Enter. Today the editor probably ignores the combination and the box stays open. With the shortcut the box closes with QDialog::Accepted and the text is still "買い". If the user types "a", Enter, "b" and then Ctrl+Enter, the plain Enter still makes a second line, and GetText gives "a\r\nb" after the box closes.

A test should show the box, wait until it is active, and send Ctrl with each of the two keys to TxtM. It should then expect the box to be hidden, the result to be Accepted and the text to have no extra line break. It should also check that plain Enter leaves the box open. The header's comment mentions only Esc and the button as ways to close, so I name all three in this file's opening comment.

@@ -2,7 +2,7 @@
  * Shows a small modal box for a memo's text and hands the text back to the chart. EditDrawingMemo
  * builds the box, has MemoBoxPos place it, puts the pointer over the close button, waits for the
  * box to close and then reads the text with GetText. The dialog's result code is not looked at, so
- * every way of closing gives the same outcome.
+ * every way of closing (the button, Esc, Ctrl+Enter) gives the same outcome.
  */
 #include "chartwindow/drawingtools/TrLineTxtF.h"
 
@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "chartview/ChartAWidget.h"
@@ -37,6 +39,12 @@
   btnClose->setAutoDefault(false);
   btnClose->setDefault(false);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter alone starts a new line in the memo, so Ctrl+Enter is the key that finishes it. The main
+  // keyboard sends Key_Return and the keypad Key_Enter; both close the box.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* done = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(done, &QShortcut::activated, this, &QDialog::accept);
+  }
   l->addWidget(TxtM);
   l->addWidget(btnClose);
   l->addStretch();
